Four of the rich edit tests can pass even when the control does nothing useful. The word-processor round trip accepts a sample that loads as empty text or as raw markup. The hostile RTF test does not notice a load that leaves the previous text in place. The caret font test compares two readings without first confirming that any formatting was applied. The read-only test cannot tell a refused key from one that never arrived. Make these four tests fail in those situations, and keep the existing checks as they are, so that a pass really means the control did its work.

All four tests share one fault: the expected outcome is also what a broken control or a broken test setup would produce. The control probably behaves correctly today, so I am not looking for a defect in it. The defect is in the test logic, which proves less than the test names claim.

In the sample round trip, the file is loaded into `r`, saved, loaded into `back`, and then `back.Text()` is compared with `r.Text()`. If the first load gives an empty string, the second does too, and the comparison holds. The rich edit also shows bytes that it does not take for RTF as their plain text. So if a sample beginning with `{\rtf1` were misread that way, the markup itself would be saved, reloaded and found equal. After the first load I therefore want the text to be non-empty and to contain no `{\rtf`, and I want the saved file to start with `{\rtf1`. I do not spell out each sample's text, because this test is about what survives the trip, and the loaded text still serves as the reference for that.

The hostile loop loads three inputs into one control and checks nothing after each. The input loaded after the loop is the same as the loop's first one, `{\rtf1\fs99999999999 big\b{\i x`. Suppose the first load works and every later load leaves the control alone. The text from the first round, "big" followed directly by "x", is then still there at the end, and looks exactly like the result of the final load.

Setting the text to "before" ahead of each load in the loop removes that ambiguity. With the same faulty control, the second round would now still hold "before" and fail, whereas today it passes silently. I could create a fresh control for each input instead, but then a load that does nothing would leave an empty text, and an empty text may be a fair result for the input with `\u-10179?\bin99999999`. The marker separates the two cases. I deliberately do not state what the deeply nested input should show, because that depends on how the parser limits depth and still has to be checked there. The failure message prints only the first 40 characters of the input, since one of them holds 200000 braces.

The caret font loop compares `caretFont(pos)` with what the selection reports at the same position. If setting the attributes had no effect, both would return the default font everywhere and agree at every position. So I check known values before the loop. The caret takes the attributes of the character before it, so positions 7 and 8 read E and F, which must be red at size 20 with no style. Position 10 reads g, which must be bold.

The neighbours matter as well, because formatting spread over the whole text would also make the two readings agree. Position 6 reads d and position 11 reads h, and neither may be red or size 20; the same holds for the bold g. Position 11 must also have style 0, which shows that the bold ends after g. The loop stays unchanged and still covers the other positions, including the one past the end.

In the read-only test, one "x" is typed and the text must still be "fixed" with `Modified()` false. A key event that never reached the control would give the same result. Once those checks have passed, I make the control writable, put the caret back at 0 and type the same key again. The text must then be "xfixed" and `Modified()` must be true, because this time it is a user edit. That ties the earlier refusal to the read-only mode.

Nothing in the control or in the shared helpers has to change, and every existing expectation stays. The new expectations rest on documented behaviour of the control or on values the tests set themselves, so they should hold with the program as it is. I avoid exact colours for unformatted characters, because the default is a system colour and its reported form is not what this test is about.

@@ -185,7 +185,12 @@
         WriteFile(dir.file("in.rtf"), sample);
         TRichEdit r(nullptr, nullptr);
         r.Lines().LoadFromFile(dir.file("in.rtf"));
+        // An empty text, or the markup itself shown as text, would survive the round as well, so
+        // the first load has to be a real one.
+        EXPECT_GT(r.GetTextLen(), 0);
+        EXPECT_EQ(r.Text().find("{\\rtf"), std::string::npos) << r.Text();
         r.Lines().SaveToFile(dir.file("out.rtf"));
+        EXPECT_EQ(ReadFile(dir.file("out.rtf")).rfind("{\\rtf1", 0), 0u);
         TRichEdit back(nullptr, nullptr);
         back.Lines().LoadFromFile(dir.file("out.rtf"));
         EXPECT_EQ(back.Text(), r.Text());
@@ -237,8 +242,13 @@
     for (const std::string& rtf :
          {std::string(R"({\rtf1\fs99999999999 big\b{\i x)"), "{\\rtf1 a" + std::string(200000, '{') + "b",
           std::string(R"({\rtf1\u-10179?\bin99999999)")}) {
+        // A known text ahead of each load shows whether the load replaced it. Without it, the text
+        // of the first input could stay to the end and pass for the result of the last load.
+        r.SetText("before");
         std::istringstream in(rtf);
         r.Lines().LoadFromStream(in);
+        // Only the start of the input is printed, as one of them is very long.
+        EXPECT_EQ(r.Text().find("before"), std::string::npos) << rtf.substr(0, 40);
     }
     std::istringstream in(R"({\rtf1\fs99999999999 big\b{\i x)");
     r.Lines().LoadFromStream(in);
@@ -362,6 +372,22 @@
     r.SetSelStart(9);
     r.SetSelLength(1);
     r.SelAttributes().SetStyle(fsBold);
+    // The loop below compares two readings, which would also agree if the formatting had reached
+    // no character or all of them, so known positions are checked first. The caret reads the
+    // character before it: 6 reads d, 7 E, 8 F, 10 g and 11 h.
+    for (int pos : {7, 8}) {
+        const TFont formatted = r.caretFont(pos);
+        EXPECT_EQ(formatted.Color, clRed) << pos;
+        EXPECT_EQ(formatted.Size, 20) << pos;
+        EXPECT_EQ(formatted.Style, 0u) << pos;
+    }
+    for (int pos : {6, 10, 11}) {
+        const TFont other = r.caretFont(pos);
+        EXPECT_NE(other.Color, clRed) << pos;
+        EXPECT_NE(other.Size, 20) << pos;
+    }
+    EXPECT_EQ(r.caretFont(10).Style, fsBold);
+    EXPECT_EQ(r.caretFont(11).Style, 0u);
     // The loop runs to GetTextLen()+1, one past the end, so out-of-range positions must agree as
     // well.
     for (int pos = 0; pos <= r.GetTextLen() + 1; ++pos) {
@@ -501,6 +527,14 @@
     Type(r, "x");
     EXPECT_EQ(r.Text(), "fixed");
     EXPECT_FALSE(r.Modified());
+
+    // The same key goes in once the control is writable, so it did reach the editor before and the
+    // read-only mode is what refused it.
+    r.SetReadOnly(false);
+    r.SetSelStart(0);
+    Type(r, "x");
+    EXPECT_EQ(r.Text(), "xfixed");
+    EXPECT_TRUE(r.Modified());
 }
 
 } // namespace
